The location permission test checks that the answer is written to "grants.json", then asks again while the same shell is still running. A shell that wrote the file but did not read it at startup could pass that test, so people might be asked again after every start. We want coverage for a shell that starts with an answer already in the file: the app it was given to gets its location without a prompt. An answer kept for a different app must not count, and the person must still be asked in that case.

The location test already covers one half of the promise that an answer is kept. It clicks the page, waits for the prompt, presses "Allow", and compares the text of "grants.json" with `{"photo-booth":{"location":"granted"}}`. It then opens the page again through a second launch, and its comment says that the kept answer allows the request without a prompt. That second launch only hands a link to the shell that is already running, so both requests are handled by one process.

This leaves a gap that the test cannot detect. A shell that holds the answer in memory and also writes it to the file behaves the same, during that run, as a shell that reads the file. If the reading at startup broke, the file would still contain the right text and the second request would still be allowed. The person would only notice after the next start, when the prompt came back. Each test gets a fresh data directory, so no case in this file starts with an answer already in place.

The most literal cure is to allow the request, terminate the shell, start it again and ask once more. I prefer to write the file before the only start. A restart would repeat the whole prompt sequence that the present test covers, and a failure could then come from either run. It would also depend on what the shell does with windows that were open when it ended, which is a separate matter. With a prepared file, the first request of the run has only one possible source for its answer.

A prepared file is only convincing if its text is what the shell really writes. I therefore move that text into `kLocationGranted` and use it on both sides: the present test compares the written file with it, and the new test starts from it. If the format changes, the comparison in the present test fails and points at the constant, so the prepared text cannot drift away unnoticed. The prompt's title moves to `kLocationPrompt` for a similar reason, because two tests now wait for that window and press its button.

Reading the file also moves out of the inline block into `kept_grants`, since a second test needs it, and `keep_grants` is its writing counterpart. A missing file reads as an empty string, exactly as the `std::ifstream` in the present block would give. The present comparison therefore stays equally strict: an absent file is still unequal to the expected text. `keep_grants` has to run before `start_shell`, because the shell may read the file only once, and its comment says so.

Take `{"photo-booth":{"location":"granted"}}` as the content at startup. At present no test exercises that state. With the new case, the shell starts with it, the page asks for the location, and the test waits for "window photo-booth permission geolocation allowed" and then expects zero lines containing "dialog shown: ". If the file were ignored, the prompt would open, nobody would answer it, and the wait would fail after 30 seconds with the shell's output in the message.

The opposite mistake deserves its own case. A shell that took any kept location answer as permission for every app would pass the first new test easily. So I also start from `{"timer":{"location":"granted"}}` and let the same page ask. Here the prompt must appear, and no allowed line may have been printed by then. The file is keyed by app, so this expectation follows from the format that the present test already pins down.

In that second case I answer the prompt rather than stop with the dialog open. This lets the shell end in the same way as in the other tests, and it shows that the answer is kept under the app that asked. I only check that the file contains `"photo-booth":{"location":"granted"}`, not the exact whole text. Whether the shell keeps the entry for `timer` beside it is probably so, but nothing in the present checks establishes it, and the test should not decide that question by accident.

I leave out a case for the refusing button. The trace text and the stored value for a refusal are not fixed by any present check, so I would be guessing at both. The clicks use the same page coordinates as the present test, and the waits are still for printed lines with a deadline, so the new cases add no sleeps. The comment at the top of the file describes what is covered, so it has to mention the later start and the limit to one app.

@@ -1,6 +1,7 @@
 // The device bridge and the permission prompt in the real program: an app page's bridge
 // request answered and the answer shown by the page, a frame of another origin refused, and
-// a page's location request asking the person once, with the answer kept in "grants.json".
+// a page's location request asking the person once, with the answer kept in "grants.json"
+// and used from there at a later start, for the app it was given to and no other.
 #include <fstream>
 #include <regex>
 
@@ -12,6 +13,11 @@
 using plenfold::e2e::PersonDesktop;
 using plenfold::e2e::Program;
 using namespace std::chrono_literals;
+
+// The title of the shell's prompt window when the photo page asks for the location.
+const std::string kLocationPrompt = "Allow Photo Booth to use your location?";
+// The text of "grants.json" once the person has allowed that request.
+const std::string kLocationGranted = R"({"photo-booth":{"location":"granted"}})";
 
 class Bridge : public PersonDesktop {
  protected:
@@ -28,6 +34,18 @@
     const int x = number("X"), y = number("Y"), w = number("WIDTH"), h = number("HEIGHT");
     if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
     return click(x + w / 4, y + h - 17);
+  }
+
+  // The text of "grants.json" as it is now, or "" when there is no such file.
+  std::string kept_grants() const {
+    std::ifstream in(root_ / "data" / "grants.json");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Writes `text` as "grants.json", as an earlier run of the shell would have left it
+  // (call before start_shell).
+  void keep_grants(const std::string& text) {
+    std::ofstream(root_ / "data" / "grants.json") << text;
   }
 };
 
@@ -61,17 +79,12 @@
   ASSERT_TRUE(open_app("photo-booth")) << shell.output() << demo_->output();
 
   // "Note where pictures are taken": the page asks for the location; the shell asks the person.
-  const std::string prompt = "Allow Photo Booth to use your location?";
   ASSERT_TRUE(click_in_page(480, 97));
-  ASSERT_TRUE(shell.wait_line("dialog shown: " + prompt, 30s)) << shell.output();
+  ASSERT_TRUE(shell.wait_line("dialog shown: " + kLocationPrompt, 30s)) << shell.output();
   EXPECT_TRUE(screenshot("prompt"));
-  ASSERT_TRUE(click_first_prompt_button(prompt));  // "Allow"
+  ASSERT_TRUE(click_first_prompt_button(kLocationPrompt));  // "Allow"
   ASSERT_TRUE(shell.wait_line("window photo-booth permission geolocation allowed", 30s)) << shell.output();
-  {
-    std::ifstream in(root_ / "data" / "grants.json");
-    const std::string grants((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(grants, R"({"photo-booth":{"location":"granted"}})");
-  }
+  EXPECT_EQ(kept_grants(), kLocationGranted);
 
   // The page again, from a link to the app: the kept answer allows it without a prompt.
   EXPECT_EQ(second_launch({"plenfold://open/photo-booth?path=%2F%3Fagain%3D1"}), 0);
@@ -84,4 +97,34 @@
   EXPECT_EQ(shell.terminate(), 0);
 }
 
+TEST_F(Bridge, ALocationAnswerKeptByAnEarlierRunIsUsedWithoutAsking) {
+  keep_demo_catalog();
+  keep_grants(kLocationGranted);
+  auto& shell = start_shell();
+  ASSERT_TRUE(open_app("photo-booth")) << shell.output() << demo_->output();
+
+  // The first request of this run: its answer can only come from the file.
+  ASSERT_TRUE(click_in_page(480, 97));
+  ASSERT_TRUE(shell.wait_line("window photo-booth permission geolocation allowed", 30s)) << shell.output();
+  EXPECT_EQ(shell.count("dialog shown: "), 0u) << shell.output();
+  EXPECT_EQ(shell.terminate(), 0);
+}
+
+TEST_F(Bridge, ALocationAnswerKeptForAnotherAppStillAsksThePerson) {
+  keep_demo_catalog();
+  keep_grants(R"({"timer":{"location":"granted"}})");
+  auto& shell = start_shell();
+  ASSERT_TRUE(open_app("photo-booth")) << shell.output() << demo_->output();
+
+  ASSERT_TRUE(click_in_page(480, 97));
+  ASSERT_TRUE(shell.wait_line("dialog shown: " + kLocationPrompt, 30s)) << shell.output();
+  EXPECT_EQ(shell.count("window photo-booth permission geolocation allowed"), 0u) << shell.output();
+
+  // The person's answer is kept under the app that asked.
+  ASSERT_TRUE(click_first_prompt_button(kLocationPrompt));  // "Allow"
+  ASSERT_TRUE(shell.wait_line("window photo-booth permission geolocation allowed", 30s)) << shell.output();
+  EXPECT_NE(kept_grants().find(R"("photo-booth":{"location":"granted"})"), std::string::npos) << kept_grants();
+  EXPECT_EQ(shell.terminate(), 0);
+}
+
 }  // namespace
